The pixel read test spells out the same sequence for each conversion: install the hook, read, check the answer, check the value. The reads also share one result value. It already holds 0 when the -0.75 case expects 0, so that check cannot show that the read wrote anything. State the sequence once, and make each case prove its own result.

The test makes three reads of pixel (0, 0): one with convertPixel set to null, one with a hook that yields -0.75 and one with a hook that yields -2.5. Each read repeats the same steps by hand. It assigns g_DeviceStateHooks.convertPixel, calls GR_D3D_GetPixel, checks the boolean and checks out.val. Only the hook and the two expected results differ, so the differences are buried in the repetition.

The repetition also hides a weak check. The variable out is set to 5 once, before the first read, and all three reads share it. The first read fails and is expected to leave 0 there. The second read then expects -0.75 to truncate to 0, but out.val is already 0 when that read starts. If GR_D3D_GetPixel returned true and never touched out, the present lines would still pass. With a fresh out of 5 for that read, the same fault would leave 5 in place and the comparison with 0 would fail. The -2.5 case is sound either way, because 4294967294 differs from both 0 and 5.

I put the sequence into a local lambda, expectRead, which takes a label, the expected answer, the expected value and the conversion. It creates its own out holding 5 on every call, so no case can inherit the result of the one before it. Resetting out by hand before the second read would fix the weak check too, but it would leave the sequence written three times and the next case free to forget the reset. A table of cases with a loop would also work. With three cases, two of which carry a hook body of their own, direct calls keep each hook next to the comment that explains it.

The conversion parameter is a plain function pointer with the signature that DeviceStateHooks declares for convertPixel. The hooks capture nothing, so they convert to it implicitly, and the first case can pass nullptr directly. I place this parameter last so that a hook body closes the call neatly. One cost of a shared helper is that a failed expectation reports a line inside the helper, whichever case caused it. SCOPED_TRACE with the label makes up for that by naming the case in the failure message.

The saved copy of the hooks stays outside the helper, and it is still restored once after the last read. The expectations inside the helper are the non-fatal kind, so a failing case does not skip that restore. The test should still pin down the same facts: a read without a conversion answers false and writes 0, -0.75 becomes 0, and -2.5 becomes 4294967294. The hook's choice between -0.75 and 9.0 also stays, because it is what shows that the hook receives a non-null pixel. The only difference in what is checked is that the two successful reads now start from 5.

@@ -246,27 +246,30 @@
 {
     // The runner installs the surfaces' conversion at start; without one nothing is converted.
     const DeviceStateHooks installed = g_DeviceStateHooks;
+    // Installs a conversion and reads one pixel. Every read gets its own out holding 5, so an
+    // expected value found there afterwards is one that this read wrote.
+    const auto expectRead = [](const char* what, bool read, double value,
+                               int (*convert)(RValue&, const void*, int)) {
+        SCOPED_TRACE(what);
+        g_DeviceStateHooks.convertPixel = convert;
+        RValue out = RealRValue(5.0);
+        EXPECT_EQ(GR_D3D_GetPixel(0, 0, out), read);
+        EXPECT_EQ(out.val, value);
+    };
     // With no conversion hook the read fails and still writes 0 into out, replacing the 5 it held.
-    g_DeviceStateHooks.convertPixel = nullptr;
-    RValue out = RealRValue(5.0);
-    EXPECT_FALSE(GR_D3D_GetPixel(0, 0, out));
-    EXPECT_EQ(out.val, 0.0);
+    expectRead("no conversion", false, 0.0, nullptr);
     // The hook returns 1 for success; it receives a non-null pixel here, so -0.75 is the value
     // handed back to the read.
-    g_DeviceStateHooks.convertPixel = [](RValue& result, const void* pixel, int) {
+    // -0.75 truncates to 0; a negative whole number wraps to its unsigned 32 bits.
+    expectRead("converted to -0.75", true, 0.0, [](RValue& result, const void* pixel, int) {
         result = RealRValue(pixel != nullptr ? -0.75 : 9.0);
         return 1;
-    };
-    EXPECT_TRUE(GR_D3D_GetPixel(0, 0, out));
-    // -0.75 truncates to 0; a negative whole number wraps to its unsigned 32 bits.
-    EXPECT_EQ(out.val, 0.0);
+    });
     // Here -2.5 truncates to -2, whose unsigned 32 bits read back as 2^32 - 2.
-    g_DeviceStateHooks.convertPixel = [](RValue& result, const void*, int) {
+    expectRead("converted to -2.5", true, 4294967294.0, [](RValue& result, const void*, int) {
         result = RealRValue(-2.5);
         return 1;
-    };
-    EXPECT_TRUE(GR_D3D_GetPixel(0, 0, out));
-    EXPECT_EQ(out.val, 4294967294.0);
+    });
     // Restoring the saved hooks puts the runner's conversion back.
     g_DeviceStateHooks = installed;
 }
